When a camera list cannot be read, the error often says too little to find the damage. A negative grid size, a negative camera count and a grid that exceeds the data are reported without their numbers. A failure inside a camera record names neither the camera, the file's version nor the schedule whose task count is wrong, and leftover bytes are reported without the camera count or version. Please make these messages carry those facts, including when a newer file is read with an older layout. What is accepted or refused, the exception type and the existing wording at the start of each message should stay.

The reader refuses damaged data correctly, but it often throws away the facts that would explain the refusal. In ReadHeader, cols and rows have just been read when the test for negative values fires, yet the message is only "negative grid size". The oversized grid check a few lines further down does print both numbers. The check against the remaining bytes and the check on CameraCount have the same gap as the first one: the offending values are in local variables and never reach the text.

ReadCamera has a different gap. It reads a long run of values through FIn, and whatever TBinaryReadError comes out of those reads goes to the caller as it is. The low-level reader knows nothing about cameras, so its text probably speaks only of data that ended or a count that cannot be right. With a list of twenty cameras, that does not tell anyone which record is broken, although CustomTitle is the first field read and is usually already in c by then.

The version matters as well. ReadCamera picks its layout from FHeader.EffectiveVersion, while FHeader.Version keeps the number from the file, and a version above the current one is read as the current one. If a newer layout has extra fields, the failure shows up as a strange count in some record or as leftover bytes in ReadEnd. The message should therefore say "version 50 read as version 49" in that case, and simply "version 49" when both numbers agree. One small function can build that text for ReadCamera and ReadEnd.

For the record context I want to catch TBinaryReadError around the whole body of ReadCamera and throw a new one with the old text first. An ordinary try block would force the entire body one level deeper, which buries a small change in indentation. A function try block avoids that. Its handler cannot see locals of the body such as v, but it can use the parameter c and, because this is not a constructor, the members FIn and FHeader. Those are enough for the title, the version and the position where reading stopped.

I considered giving the record's ordinal number instead of the title. The reader has no counter for it, and adding one means a new member in the class declaration, which other code includes. The title is also what a user recognises. The caller runs the loop over the records, so it can add a number itself if that is ever wanted.

The title comes from data that may be damaged, so I cannot paste it in blindly. A misread string can be very long, and a NUL character inside it would cut off what() at that point. I limit the title to 60 UTF-16 code units and replace control characters with spaces. If the title is empty, either because it was stored that way or because the read failed before it was assigned, the message says "a camera without a readable title". This relies on the caller passing a fresh camera; a reused one could show an old title when the very first read fails.

The two schedules deserve their own context, because ReadTasks is called twice in a row with the same kind of data and a bad count looks the same in both. I wrap only the call to Count, and I take the position before it, so the message can give the offset of the count itself. ReadTasks gets the schedule's name as an extra argument, which is harmless because both of its callers are in ReadCamera. A failure elsewhere in a record still gets the camera, the version and the stopping offset from the outer handler.

Take the header with three columns and two rows and 39 bytes left, the example in the existing comment. Since 39 / 8 is 4 and 5 is greater than 4, it is refused today with "grid size exceeds the data". Afterwards the same condition refuses it, and the text becomes "grid size exceeds the data: 3 x 2 needs 40 bytes of percentages, 39 left at offset" followed by the position. Likewise, -1 columns and 2 rows change from "negative grid size" to "negative grid size -1 x 2".

For a record, suppose the camera is titled Door, the file has version 49 and the recording task count is negative. Today the caller gets the bare text from Count. With the change that text comes first, followed by ", in the task count of the recording schedule at offset" and the count's offset, then by ", in the record of camera "Door" (version 49), reading stopped at offset" and the current position. The two offsets may differ, since Count has probably consumed the number before judging it.

I also thought about refusing a camera count that the remaining bytes cannot hold, right in ReadHeader. That would fail earlier with a clear text, but it would also stop a caller from getting the complete records at the start of a truncated file. The class reads step by step so that callers can create cameras as they go, so I leave that behaviour alone and only add the value to the negative count message.

The exception type has to remain TBinaryReadError, because CameraListDecodesWhole turns exactly that type into false and lets others through. The handler catches only that type too, so an exception of another type from a secret callback passes through unchanged. The old text stays at the front of each message, which keeps any comparison by prefix or substring working. A comparison with a whole text would notice the difference, and that still has to be checked in the tests.

A test should pin down the negative grid and camera count values, the 39-byte case, and a bad count in each of the two schedules, checking that the right schedule and title appear. It should also cover a record that ends before its title, a title containing a NUL, and leftover bytes in a file of version 50, where the message must name both versions. In each case the data must be refused just as it is today.

@@ -39,11 +39,52 @@
     }
 }
 
+// The longest part of a camera title that an error message repeats, in UTF-16 code units.
+constexpr qsizetype kMaxTitleInMessage = 60;
+
+std::string GridText(int32_t cols, int32_t rows)
+{
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Names both versions when a newer file is read with the newest layout known here, since that
+// alone can explain an error.
+std::string VersionText(const TCameraListHeader& h)
+{
+    std::string text = "version " + std::to_string(h.Version);
+    if (h.EffectiveVersion != h.Version) text += " read as version " + std::to_string(h.EffectiveVersion);
+    return text;
+}
+
+// The title may come from damaged data: it is cut to a sensible length, and control characters
+// become spaces, because a NUL would end the message early.
+std::string CameraText(const TCamera& c)
+{
+    if (c.CustomTitle.isEmpty()) return "a camera without a readable title";
+    QString title = c.CustomTitle.left(kMaxTitleInMessage);
+    for (QChar& ch : title) {
+        if (ch.category() == QChar::Other_Control) ch = QChar(u' ');
+    }
+    return "camera \"" + title.toStdString() + "\"";
+}
+
+// A record holds two schedules of the same form, so an error says which one has the bad count.
+int32_t ReadTaskCount(TBinaryReader& in, const char* schedule)
+{
+    const qsizetype offset = in.Position();
+    try {
+        return in.Count(kMinScheduleEntry);
+    } catch (const TBinaryReadError& e) {
+        throw TBinaryReadError(std::string(e.what()) + ", in the task count of the " + schedule +
+                               " schedule at offset " + std::to_string(offset));
+    }
+}
+
 // Replaces the tasks the vector held. The count goes into reserve as an unsigned number, so this
-// relies on Count not returning a negative one.
-void ReadTasks(TBinaryReader& in, std::vector<TShedulerTask>& tasks)
-{
-    const int32_t n = in.Count(kMinScheduleEntry);
+// relies on Count not returning a negative one. schedule is the name used in error messages.
+void ReadTasks(TBinaryReader& in, std::vector<TShedulerTask>& tasks, const char* schedule)
+{
+    const int32_t n = ReadTaskCount(in, schedule);
     tasks.clear();
     tasks.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -172,17 +213,19 @@
     const bool hasPercents = h.EffectiveVersion >= 41;
     const int32_t cols = FIn.Int32();
     const int32_t rows = FIn.Int32();
-    if (cols < 0 || rows < 0) throw TBinaryReadError("negative grid size");
+    if (cols < 0 || rows < 0) throw TBinaryReadError("negative grid size " + GridText(cols, rows));
     // Checked before the vectors grow: without stored percentages, nothing else would limit how
     // much the else branch below allocates.
     if (cols > kMaxGridSide || rows > kMaxGridSide)
-        throw TBinaryReadError("grid of " + std::to_string(cols) + " x " + std::to_string(rows) +
-                               " is larger than any layout");
+        throw TBinaryReadError("grid of " + GridText(cols, rows) + " is larger than any layout");
     if (hasPercents) {
         // Each percentage takes 8 bytes. Three columns and two rows need 40; with 39 left, 39 / 8
         // gives 4, which is less than 5, and the header is refused before the loops.
         if (static_cast<qsizetype>(cols) + rows > FIn.Remaining() / 8)
-            throw TBinaryReadError("grid size exceeds the data");
+            throw TBinaryReadError("grid size exceeds the data: " + GridText(cols, rows) + " needs " +
+                                   std::to_string((static_cast<qsizetype>(cols) + rows) * 8) +
+                                   " bytes of percentages, " + std::to_string(FIn.Remaining()) +
+                                   " left at offset " + std::to_string(FIn.Position()));
         for (int32_t i = 0; i < cols; ++i) h.ColumnPercents.push_back(FIn.Double());
         for (int32_t i = 0; i < rows; ++i) h.RowPercents.push_back(FIn.Double());
     } else {
@@ -192,7 +235,8 @@
         h.RowPercents.assign(static_cast<size_t>(rows), rows ? 100.0 / rows : 0.0);
     }
     h.CameraCount = FIn.Int32();
-    if (h.CameraCount < 0) throw TBinaryReadError("negative camera count");
+    if (h.CameraCount < 0)
+        throw TBinaryReadError("negative camera count " + std::to_string(h.CameraCount));
     FHeader = std::move(h);
     return FHeader;
 }
@@ -206,9 +250,10 @@
 }
 
 // Reads one record straight into c, so a throw leaves c partly filled. A field that the file's
-// version lacks must not be read at all, otherwise everything after it shifts.
+// version lacks must not be read at all, otherwise everything after it shifts. The handler at the
+// end of the function adds the camera and the version to a read error.
 TStoredCell TCameraListReader::ReadCamera(TCamera& c)
-{
+try {
     const int32_t v = FHeader.EffectiveVersion;
     c.CustomTitle = FIn.String();
     c.ActualName = FIn.String();
@@ -226,9 +271,9 @@
     c.ipcam_UniqueDeviceName = FIn.String();
     c.ipcam_StreamURLisSetManually = v >= 35 ? FIn.Bool() : false;
     c.scheduler_MonitoringEnabled = FIn.Bool();
-    ReadTasks(FIn, c.scheduler_MonitoringTasks);
+    ReadTasks(FIn, c.scheduler_MonitoringTasks, "monitoring");
     c.scheduler_RecordingEnabled = FIn.Bool();
-    ReadTasks(FIn, c.scheduler_RecordingTasks);
+    ReadTasks(FIn, c.scheduler_RecordingTasks, "recording");
     c.detector_Sensitivity = FIn.Int32();
     // This test and the next set no defaults: for older files c keeps the mask values it came
     // with, so pass a fresh camera.
@@ -319,15 +364,22 @@
     cell.Col = FIn.Int32();
     cell.Row = FIn.Int32();
     return cell;
+} catch (const TBinaryReadError& e) {
+    // The title is the first field read, so c has it unless the record broke off right there.
+    throw TBinaryReadError(std::string(e.what()) + ", in the record of " + CameraText(c) + " (" +
+                           VersionText(FHeader) + "), reading stopped at offset " +
+                           std::to_string(FIn.Position()));
 }
 
 // Call after the last record. Leftover bytes mean that the camera count or the record layout does
-// not fit the data, even though each single read succeeded.
+// not fit the data, even though each single read succeeded; the message gives the count and the
+// version for that reason.
 void TCameraListReader::ReadEnd()
 {
     if (!FIn.AtEnd())
         throw TBinaryReadError(std::to_string(FIn.Remaining()) + " bytes after the last record at offset " +
-                               std::to_string(FIn.Position()));
+                               std::to_string(FIn.Position()) + " (camera count " +
+                               std::to_string(FHeader.CameraCount) + ", " + VersionText(FHeader) + ")");
 }
 
 // A trial run with the same reader as a real load, but with throwaway cameras and no secret
